The item database report test says that reading again and answering Yes replaces the rows. However, it reads the same sales twice and then only counts two rows, so it passes even if the old rows stay. The item lines report test never reads a second time. For both pages, the tests should prove that a confirmed second read shows the ECR's current sales, since stale sales figures would otherwise go unnoticed.

The second half of the item database test cannot fail for the reason it exists. The ECR's sales do not change between the two reads, so the first read leaves "5|1.5|1.5|" and "12|12|3|", and a correct second read leaves exactly the same two rows. The only check on the table afterwards is that `RecordCount()` is 2. A page that asks, gets Yes and then does nothing also has two rows, and so does a page that ignores the answer. The check that there is one message does not settle it either: loading lines for a PLU already held is documented to fail, so the single message could be an error instead of the question.

The cause is the test data, so that is where I fix it. Comparing the full rows without changing the sales would not help, because kept rows and freshly read rows would still be equal. I therefore load other sales into ECR 1 before the second read. `LoadEcr` already does this, and a file that names an ECR replaces that ECR's tables, so the item records have to be repeated along with the sales.

I choose the new sales so that every way of keeping old rows shows up. PLU 5 goes from 1.5 to 2.5, PLU 9 goes from quantity 0 to 4, and PLU 12 goes from 12 to 0. A correct second read gives "5|2.5|2.5|" and "9|4|4|". If the old rows stay, the table still holds "5|1.5|1.5|" and "12|12|3|"; the count of 2 accepts that, while the row comparison rejects it. The number of rows deliberately stays at two, so the existing count remains valid next to the stricter check. I also expect `host.answers` to be empty, because only a Yes/No question takes an answer from that queue. Together with the single message, this shows that the message was the question and that it received the Yes.

The item lines page needs the same case, since its test ends after the first read and its progress text. Both pages derive from `TfrmFrameItemsReport`, and its `ReadReport` is not virtual, so the question is probably asked in shared code; the worker and the line parsing are separate for each page, though. There the first read gives lines 1 and 3. The new sales give lines 1 and 2 a quantity and set line 3 to 0, so the second read must give "1|3|6|" and "2|4|8|". I use whole quantities and totals because the existing expectations for this page already establish how those appear as text.

I leave the answer No out of these tests. The present comment only states what Yes does, and whether No keeps the rows untouched still has to be checked in the page's code before a test can pin it down. The first reads and their expectations stay as they are, so the skipping of quantity 0 is still tested on a fresh table, and now also on a table that is being refilled.

@@ -115,6 +115,15 @@
   ASSERT_TRUE(host.messages.empty()) << host.messages.front();
   EXPECT_EQ(Rows(page.MemTable), (std::vector<std::string>{"1|2|5|", "3|1|2|"}));
   EXPECT_NE(host.progress.str().find("Report item line 3"), std::string::npos);
+
+  // Reading again over the rows asks first; Yes replaces them. The ECR has other sales by then:
+  // line 2 has a quantity now and line 3 has none.
+  LoadEcr("ecr 1 KL-20-04\nsales 1 3 6.00\nsales 2 4 8.00\nsales 3 0 2.00\n");
+  host.answers = {true};
+  page.FindAction("read")->Execute();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.answers.empty());  // the one message was the question, and it took the Yes
+  EXPECT_EQ(Rows(page.MemTable), (std::vector<std::string>{"1|3|6|", "2|4|8|"}));
 }
 
 TEST_F(ReportsOnHub, ItemDatabaseReportWalksThePlus) {
@@ -128,11 +137,19 @@
   // PLU 9 has quantity 0 and is skipped. PLU 5 keeps its fractional quantity 1.5.
   EXPECT_EQ(Rows(page.MemTable), (std::vector<std::string>{"5|1.5|1.5|", "12|12|3|"}));
 
-  // Reading again over the rows asks first; Yes replaces them.
+  // Reading again over the rows asks first; Yes replaces them. The ECR has other sales by then, so
+  // that rows kept from the first read cannot pass for new ones: PLU 5 has sold more, PLU 9 has a
+  // quantity now and PLU 12 has none.
+  LoadEcr(
+      "ecr 1 VX-25RS\n"
+      "item 5 BREAD;2;;1.00;1;1;1;\nitem 9 MILK;2;;1.00;1;1;1;\nitem 12 EGGS;2;;0.25;1;1;1;\n"
+      "sales 5 2.5 2.50\nsales 9 4 4.00\nsales 12 0 3.00\n");
   host.answers = {true};
   page.FindAction("read")->Execute();
   ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.answers.empty());  // the one message was the question, and it took the Yes
   EXPECT_EQ(page.MemTable.RecordCount(), 2u);
+  EXPECT_EQ(Rows(page.MemTable), (std::vector<std::string>{"5|2.5|2.5|", "9|4|4|"}));
 }
 
 }  // namespace
